SplitInputReport spells out the same NUL-dropping byte loop twice, once for PlatformText and once for ReceiverText, so the two can drift apart. The filtering rule should be stated in one place, with both texts staying exactly as they are for reports of any size.

SplitInputReport fills PlatformText and ReceiverText with two loops whose bodies are the same: test data[i] against 0, cast it to char and append it. What really differs is the range. The platform loop starts at 9 and stops before the last byte, while the receiver loop covers the whole report. That difference is easy to miss among the repeated lines, and a change to how bytes become text would have to be made twice.

I move the loop into a small function, NonZeroText, which takes the data and a half-open range. Each text then becomes one call that states only its bounds. Another option is to build ReceiverText first and cut PlatformText out of it. That does not work, because once the NULs are gone, positions in the string no longer match positions in the report. A single loop filling both texts would need range checks inside it, which hides the bounds again.

The delicate part is the upper bound of the platform range. The present condition, i + 1 < size, is safe for size 0, but a plain size - 1 would wrap around to the largest size_t and the loop would read far past the data. I therefore pass 0 as the end when size is 0. For sizes 1 to 9 the end is at most 8, below the start of 9, so the loop never runs and PlatformText stays empty as it does today. A null data pointer is probably turned into size 0 earlier in the function; in that case neither call dereferences it.

Take a 12-byte report with 0x01 in bytes 0 to 8, then 'A', 0 and 'B'. Both the present loops and the new calls give "A" as PlatformText, and nine 0x01 characters followed by "AB" as ReceiverText. A test should pin down that report, along with sizes 0, 10 and 11: the first two give an empty PlatformText, and size 11 is the first that can carry a character, from byte 9.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// The bytes from index `first` up to, but not including, `last` as text, with every NUL dropped.
+// Empty when `first` is not below `last`.
+std::string NonZeroText(const uint8_t* data, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (data[i] != 0) out += static_cast<char>(data[i]);
+  }
+  return out;
+}
+
 void SendChecked(HidDevice* device, const char* znak, const char* comanda) {
   // Checked commands carry address "00", no value, then a checksum and CR: Com_WEIGHT sends
   // "$00WEIGHT", two checksum digits and '\r'.
@@ -253,12 +263,9 @@
   if (size >= 64) r.Joystick.ButtonBuf = data[63];
   // Platform text skips bytes 0 to 8 and the last byte and drops every NUL. Receiver text keeps
   // every nonzero byte of the whole report.
-  for (size_t i = 9; i + 1 < size; ++i) {
-    if (data[i] != 0) r.PlatformText += static_cast<char>(data[i]);
-  }
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) r.ReceiverText += static_cast<char>(data[i]);
-  }
+  // An empty report has no last byte to skip, and size - 1 would wrap around.
+  r.PlatformText = NonZeroText(data, 9, size > 0 ? size - 1 : 0);
+  r.ReceiverText = NonZeroText(data, 0, size);
   return r;
 }
 
